A FOR loop whose counter steps past the largest or smallest 32-bit value starts over from the other end of the range instead of finishing. For example, a loop TO 2147483647 or DOWNTO -2147483648 never ends by itself. The loop should finish once the next step would leave the 32-bit range, so that such limits work and the statements after the loop still run.

The loop in ActionFor::run decides whether to go on only by comparing the counter with the limit. After each pass it computes the next value in uint32_t and casts it back to int32_t. That avoids signed overflow, but it also hides the fact that the counter has left its range. The wrapped value then goes into the same comparison as any other value, and it usually lies on the side of the limit that means "continue".

Take FROM 2147483646 TO 2147483647 with a step of 1. The body runs with both values, the counter becomes -2147483648, and because that is <= the limit the loop carries on. No int32_t value is above 2147483647, so the condition can never become false. The limit does not have to be the extreme value either: from 2147483640 TO 2147483645 with a step of 10, the counter goes to -2147483646 and the loop continues from there. The interpreter's runaway guard does stop such a script, but it abandons the whole pass, so whatever follows the FOR is lost as well.

I want the step itself to report whether it stayed in range. If the sum or difference is computed in int64_t, it is exact for any two int32_t operands. Casting it to int32_t through uint32_t gives the same stored value as today, and comparing that stored value with the exact one shows whether it wrapped. Making the comparison with the limit 64-bit would not be enough, because the counter is a script variable of type int32_t and the body may change it, so the next value has to come from the variable after each pass. Stopping when the counter equals the limit would also be wrong, because a step can jump over the limit and because the body can move the counter.

With the new logic, the first example runs the body twice and ends with the counter at -2147483648. I keep the wrapped value rather than clamping it, because a loop that already ends after a wrap then leaves the same number behind. A body that sets the counter to 2147483647 to get out of a loop TO 10 benefits too: today the next value wraps to -2147483648 and the loop goes on, whereas now it ends after that pass. Negative steps need no case of their own, since the check looks at the exact result and not at the direction. A step of 0 never leaves the range, so it behaves as before.

Tests should pin the number of passes and the final counter for TO 2147483647 and for DOWNTO -2147483648, which should leave 2147483647. They should also cover a step that jumps over a limit near the end of the range, and a body that moves the counter to the maximum. The ordinary 1 TO 3 loop should still leave 4, and 3 DOWNTO 1 should still leave 0. The comment about wrapping has to change as well, because a wrap now ends the loop.

@@ -259,14 +259,12 @@
         if (!counter) return;  // an element property cannot count
         counter->value = start;
         // The trigger may move the counter; the next value comes from it.
-        while (down_ ? counter->value >= limit : counter->value <= limit) {
+        while (withinLimit(counter->value, limit)) {
             runtime.interpreter.runWithParameters(body_.trigger, parameters_.get());
             // Example: FROM 1 TO 3 runs the body with 1, 2 and 3 and leaves the counter at 4.
-            // DOWNTO runs 3, 2, 1 and leaves 0. The arithmetic is unsigned and wraps instead of
-            // overflowing.
-            uint32_t next = down_ ? static_cast<uint32_t>(counter->value) - static_cast<uint32_t>(step)
-                                  : static_cast<uint32_t>(counter->value) + static_cast<uint32_t>(step);
-            counter->value = static_cast<int32_t>(next);
+            // FROM 3 DOWNTO 1 runs 3, 2, 1 and leaves 0. A step out of the 32-bit range ends the
+            // loop, so TO 2147483647 ends after the pass with that value.
+            if (!advance(*counter, step)) break;
         }
     }
     std::string text() const override {
@@ -275,6 +273,19 @@
     }
 
 private:
+    bool withinLimit(int32_t value, int32_t limit) const {
+        return down_ ? value >= limit : value <= limit;
+    }
+
+    // Moves the counter one step. False when the exact result does not fit the counter: the
+    // counter then holds the wrapped value, which must not be compared with the limit, since it
+    // comes from the other end of the range.
+    bool advance(Variable& counter, int32_t step) const {
+        const int64_t next = down_ ? int64_t{counter.value} - step : int64_t{counter.value} + step;
+        counter.value = static_cast<int32_t>(static_cast<uint32_t>(next));
+        return counter.value == next;
+    }
+
     bool down_;
     std::string name_;
     std::unique_ptr<Expression> start_, limit_, step_;
